Card backgrounds keep their round corners under stretching only when both sides are longer than 88 pixels. A smaller picture gets no border at all, so its corners are distorted with the rest of the card. Small card pictures should also keep their edges unstretched, as far as their size allows, so that lower-resolution art can be used. Larger cards and borders already set must stay as they are.

LoadCard puts back the nine-slice border that a PNG does not keep. It does so only if the sprite's border is 0 and both Width() and Height() are greater than 2 * art::kCardBorder. Since kCardBorder is 44, both sides must be at least 89 pixels. Anything smaller falls through with border 0, which Sprite documents as stretching the whole picture. The size check is there for a good reason, because two borders of 44 need a middle left between them. However, it treats "44 does not fit" as "no border fits", and that is the actual weakness.

I want the border to shrink with the picture instead of vanishing. The widest usable border is the one that still leaves at least one pixel in the middle of the shorter side, which is (shortSide - 1) / 2 in integer arithmetic. Taking the smaller of that value and kCardBorder gives one rule for all sizes. Scaling 44 by the ratio to some reference size would be an alternative, but nothing here says what the reference size of a card is, so that number would be invented. Sprite also has a single border for all four edges, so the shorter side has to decide for both axes.

A 60 by 60 picture shows the difference: today it fails the size check and keeps border 0, while the new rule gives 29, with 2 pixels left to stretch. A wide 200 by 60 strip also goes from 0 to 29, because its height is the limit. At 88 by 88 the result changes from 0 to 43. At 89 by 89 the formula gives exactly 44, which is what the present condition already assigns, so the two rules meet without a jump and larger cards keep their border.

At the other end, a shorter side of 1 or 2 pixels gives 0, which is right because no border would leave a middle. A border that is already non-zero must still be left alone, so that check stays, as does the one for a missing picture. The limit of this approach is a corner drawn with a radius larger than the reduced border: the part beyond the border is still stretched, though less of the corner is affected than now. The comment saying that a smaller picture keeps a border of 0 becomes false and has to be rewritten. std::min also calls for including <algorithm> directly.

Task cards reach the menus through GetTaskBackgroundSprite, which probably goes through LoadCard, so the menus should need no change. A test can register sprites through Resources::RegisterSprite and load them as card backgrounds. It should pin down 44 at 89 by 89, 43 at 88 by 88, 29 for the 200 by 60 strip and 0 at 2 by 2, and check that a border set beforehand survives. I still have to check that no existing test expects border 0 for a small card.

@@ -14,6 +14,8 @@
 #include "progression/FeatureRules.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace bv
 {
@@ -35,18 +37,26 @@
     return Load(fallback);
 }
 
+/// The border that suits a card picture of this size: the one the pictures are drawn with where
+/// it fits, else the widest that still leaves a middle to stretch between the corners.
+int CardBorder(const Sprite& sprite)
+{
+    // One border serves all four edges, so the shorter side decides. A side of 60 allows 29 at
+    // each edge with 2 pixels between them; a side of 1 or 2 allows none and gives 0.
+    const int shortSide = std::min(sprite.Width(), sprite.Height());
+    const int widest = (shortSide - 1) / 2;
+    return std::min(art::kCardBorder, widest);
+}
+
 /// A card background: a PNG keeps no nine-slice border, so the one the pictures are drawn
-/// with is put back, and the corners stay round however the card is stretched.
+/// with is put back, narrowed for a small picture, and the corners keep their shape when the
+/// card is stretched.
 std::shared_ptr<Sprite> LoadCard(std::string_view path)
 {
     auto sprite = Load(path);
-    // A border that is already set is left alone. Both sides must be longer than two borders, so
-    // that a middle remains to stretch between the corners; a smaller picture keeps a border of 0.
-    if (sprite && sprite->border == 0 && sprite->Width() > 2 * art::kCardBorder &&
-        sprite->Height() > 2 * art::kCardBorder)
-    {
-        sprite->border = art::kCardBorder;
-    }
+    // A border that is already set is left alone.
+    if (sprite && sprite->border == 0)
+        sprite->border = CardBorder(*sprite);
     return sprite;
 }
 
